The two-screen part of the tray tests is one long test. Its steps share a home folder, settings, stub browsers and leftover answers, so when one step gets stuck the later ones never report. It also leaves gaps: after a custom address, a refused address or an Edge launch, the answer is never read. I want each two-screen situation to pass or fail on its own, with new situations picked up automatically. Please also cover a lower-case request id, the menu item, the second monitor's position, and a malformed id on a single screen. Keep all existing expectations.

`TwoScreensChild` is a single body that plays one request after another: a full id, a 35-character id, an https address, three refused addresses, a launch in Edge, and finally no browser at all. All of them use the same home folder, the same stub folder and the same tray. `KioskTwoScreens` starts that body once in a child process and judges it by one exit code and one OK line.

The first consequence is that one step can hide the rest. `BrowserCall` waits for the stub's record through `AwaitState`, which has no upper limit. If the launch for the 35-character id stopped happening, the body would wait there, and nothing would be learned about the https address, the refused addresses or the missing browser. Only the name of the whole body would show up as failed.

The second consequence is leftover state. The first step removes its result file, but the https step leaves an answer under `kGuid`, and the later steps run with that file in place. The last step relies on this on purpose, and its comment says so. For the steps in between it is a trap, because a step that stopped answering would look just like one that answered.

In fact those middle steps read no answer at all. Take the trigger `kGuid + "\r\n https://10.0.0.5:8443 \r\n"`. Today the only check after it is that the stub recorded a launch of `https://10.0.0.5:8443`. If the tray opened the browser but wrote nothing for the waiting service, the test would still pass. With the new cases, the same trigger must also leave the byte order mark followed by `OK`, and it must be gone after the check.

I considered keeping one body and merely adding checks and clean-up between the steps. That would close the answer gap, but a stuck step would still silence the later ones, and each step would still depend on how well the previous one tidied up. A separate process for every case solves both, and the machinery for it already exists, since the number of screens is settled when the Qt application starts.

So the body becomes a fixture, `TwoScreensChild`, derived from `TrayTest`, with one test per situation. Its `SetUp` calls the base `SetUp` first and only then decides whether to skip. The order matters because a skipped test still goes through `TearDown`, which puts back the `PATH` that the base `SetUp` keeps. If the skip came first, an ordinary run would restore an empty `PATH` for whatever test follows in the same process.

The parent needs the names of these cases. A handwritten list would be short, but a case added later and forgotten there would skip itself in a normal run and never execute in a child, with no visible sign. I therefore read the names from GoogleTest's own registry through `UnitTest::GetInstance()`. The registry contains a suite's tests whatever filter is active, so this also works when the parent is run alone. The parent asserts that the result is not empty, so a renamed fixture cannot turn it into a test that checks nothing.

Judging a child run takes two checks: the exit code, and the OK line that tells a real pass from a skip. That pair is written out for the two-screen run and twice more for the runs under Xvfb. Since the two-screen parent now needs it in a loop, I move it into `ExpectChildPasses` and use it for the Xvfb runs too. The checks stay the same, and the scoped trace adds the child's name to any failure.

Two small helpers go into `TrayTest`. `Request` writes the trigger, runs one check and expects the trigger file to be gone, so consumption is now checked in the two-screen cases as well. `TakeAnswer` reads the result file for `kGuid` and removes it, which is what the loop over refused addresses needs: each of the three addresses must produce a fresh `OK`, and none can borrow the one before it.

The lower-case id deserves its own case because `IsKioskRequestId` is documented to accept either case, while the present two-screen triggers all use the upper-case `kGuid`. I do not want to fix the letter case of the result file's name, since the tray could plausibly keep the id as received or normalise it. The case therefore expects exactly one result file, compares its name in lower case with `osskiosk.result.` plus the lower-case id, and reads its content.

The other additions follow from the declared behaviour. `GetSecondMonitorRect` must report two screens with a left edge of 1920 and a top of 0, which are the coordinates of screen B. I leave `Right` and `Bottom` out, because the declaration does not say whether they are inclusive. The menu item must produce the same launch line as a trigger without an address. On one screen the function must return false with a count of 1, and a 35-character id must be consumed with no answer and no browser started.

Two existing details have to survive the split. The refused addresses are meant to prove that settings are read again for each trigger, and that only holds if the tray exists before the settings are saved, so that case builds the tray first. The missing-browser case has to begin with a successful request and leave its `OK` in place, because otherwise it would no longer show that the error replaces an older answer.

The Edge launch was compared against `https://localhost:9443` only because an earlier step had saved those settings. In its own home folder the expected address is `http://localhost:8080`. What the step is about stays pinned: the extra switch comes last, and `chromium` is not started although it is present. Passing the switch to `Launch` as the final argument also replaces the insertion at `size() - 1`, which needed a comment to be understood.

The price is nine child processes where there was one. Each of them builds an offscreen application and performs a handful of file operations, so I expect the added time to be modest, and each run gets the child runner's own time limit instead of sharing a single one. I accept that in exchange for a failure that names the situation that broke.

@@ -1,7 +1,7 @@
 // The tray: its hint and menu per service state, the order-status screen's
 // trigger files on one screen, on two screens (offscreen platform with a
-// screen configuration, in a child run) and the icon in a real tray host
-// (Xvfb with trayer, in a child run).
+// screen configuration, a child run for each case) and the icon in a real
+// tray host (Xvfb with trayer, in a child run).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +39,31 @@
 // these cases.
 const std::string kBom = "\xEF\xBB\xBF";
 
+// Runs one test of this program in a child process and expects it to have run and passed.
+void ExpectChildPasses(const std::string& test, const std::vector<std::string>& env) {
+    SCOPED_TRACE(test);
+    std::string output;
+    const int code = RunChildTest(test, env, &output);
+    EXPECT_EQ(code, 0) << output;
+    // A skipped test also ends with code 0. Only the OK line shows that the child did run its
+    // checks.
+    EXPECT_NE(output.find("[       OK ] " + test), std::string::npos) << output;
+}
+
+// The full names of a suite's tests as this program registered them, whatever filter is active. A
+// case added to the suite is found here without being listed anywhere.
+std::vector<std::string> TestsOf(const std::string& suite) {
+    std::vector<std::string> out;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& s = *program.GetTestSuite(i);
+        if (suite != s.name()) continue;
+        for (int n = 0; n < s.total_test_count(); ++n)
+            out.push_back(suite + "." + s.GetTestInfo(n)->name());
+    }
+    return out;
+}
+
 class TrayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +96,18 @@
         // a test can trigger many times.
         std::filesystem::create_directories(FHome.File("Temp"));
         WriteText(KioskTriggerPath(), text);
+    }
+    // One request from the trigger to the end of the check, which must consume the trigger.
+    void Request(const std::string& text) {
+        Trigger(text);
+        Tray().CheckOssKioskTrigger();
+        EXPECT_FALSE(std::filesystem::exists(KioskTriggerPath())) << text;
+    }
+    // The answer to a request with kGuid. It is removed, so the next one must be written anew.
+    std::string TakeAnswer() {
+        const std::string answer = ReadText(KioskResultPath(kGuid));
+        std::filesystem::remove(KioskResultPath(kGuid));
+        return answer;
     }
     std::vector<std::string> ResultFiles() {
         std::vector<std::string> out;
@@ -155,6 +192,18 @@
     EXPECT_EQ(FShell.LastText(),
               "Nu au fost detectate 2 monitoare conectate la acest calculator.\r\n(monitoare "
               "detectate: 1)");
+}
+
+TEST_F(TrayTest, OneScreenLeavesAnIncompleteIdUnanswered) {
+    TMonitorRect rect;
+    int count = 0;
+    EXPECT_FALSE(GetSecondMonitorRect(rect, count));
+    EXPECT_EQ(count, 1);
+    FBin.Add("chromium");
+    // 35 characters: no result file may be named after such an id, not even for the error.
+    Request(kGuid.substr(1) + "\r\n");
+    EXPECT_TRUE(ResultFiles().empty());
+    EXPECT_EQ(FBin.Calls("chromium"), "");
 }
 
 TEST(KioskBaseUrl, AcceptsOnlyPlainHttpAddresses) {
@@ -194,53 +243,89 @@
     WriteText(config, R"({"screens": [
   {"name": "A", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96},
   {"name": "B", "x": 1920, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96}]})");
-    std::string output;
-    int code = RunChildTest(
-        "TrayTest.TwoScreensChild",
-        {"KV_DESKTOP_CHILD=two-screens", "QT_QPA_PLATFORM=offscreen:configfile=" + config},
-        &output);
-    EXPECT_EQ(code, 0) << output;
-    // A skipped test also ends with code 0. Only the OK line shows that the child did run its
-    // checks.
-    EXPECT_NE(output.find("[       OK ] TrayTest.TwoScreensChild"), std::string::npos) << output;
-}
-
-TEST_F(TrayTest, TwoScreensChild) {
-    if (Env("KV_DESKTOP_CHILD") != "two-screens") GTEST_SKIP() << "run by KioskTwoScreens";
-    ASSERT_EQ(QGuiApplication::screens().size(), 2);
-    // The position and size are those of screen B in the configuration of the parent test.
-    const std::string tail =
-        " --no-first-run --noerrdialogs --disable-session-crashed-bubble "
-        "--window-position=1920,0 --window-size=1280,1024";
-    const std::string profile = FHome.File("OssKioskProfile");
+    // A process for each case, so one that fails or gets stuck does not keep the others from
+    // reporting.
+    const std::vector<std::string> cases = TestsOf("TwoScreensChild");
+    ASSERT_FALSE(cases.empty());
+    for (const std::string& name : cases)
+        ExpectChildPasses(name, {"KV_DESKTOP_CHILD=two-screens",
+                                 "QT_QPA_PLATFORM=offscreen:configfile=" + config});
+}
+
+// The cases that need a second screen. KioskTwoScreens runs each in a child process of its own.
+class TwoScreensChild : public TrayTest {
+protected:
+    void SetUp() override {
+        // Comes first for a skipped case too: TearDown() puts back the PATH that is kept here.
+        TrayTest::SetUp();
+        if (Env("KV_DESKTOP_CHILD") != "two-screens") GTEST_SKIP() << "run by KioskTwoScreens";
+        ASSERT_EQ(QGuiApplication::screens().size(), 2);
+        FBin.Add("chromium");
+    }
     // Gives the whole line the stub records for one launch, line end included, so an extra or
-    // reordered argument fails the comparison.
-    auto launch = [&](const std::string& url) {
-        return "--kiosk " + url + "/osskds?role=oss_client --user-data-dir=" + profile + tail +
-               "\n";
-    };
-    FBin.Add("chromium");
-
-    // Upper-case GUID, no override: the local address, "OK" with a BOM.
-    Trigger(kBom + kGuid + "\r\n");
+    // reordered argument fails the comparison. The position and size are those of screen B in the
+    // configuration of the parent test; `last` follows the arguments common to all browsers.
+    std::string Launch(const std::string& url, const std::string& last = "") {
+        return "--kiosk " + url + "/osskds?role=oss_client --user-data-dir=" +
+               FHome.File("OssKioskProfile") +
+               " --no-first-run --noerrdialogs --disable-session-crashed-bubble "
+               "--window-position=1920,0 --window-size=1280,1024" +
+               last + "\n";
+    }
+};
+
+TEST_F(TwoScreensChild, SecondMonitorIsTheOtherScreen) {
+    TMonitorRect rect;
+    int count = 0;
+    ASSERT_TRUE(GetSecondMonitorRect(rect, count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(rect.Left, 1920);
+    EXPECT_EQ(rect.Top, 0);
+}
+
+TEST_F(TwoScreensChild, UpperCaseIdIsAnsweredOnce) {
+    // No override: the local address, "OK" with a BOM.
+    Request(kBom + kGuid + "\r\n");
+    EXPECT_EQ(BrowserCall("chromium"), Launch("http://localhost:8080"));
+    EXPECT_EQ(TakeAnswer(), kBom + "OK");
+    EXPECT_TRUE(std::filesystem::is_directory(FHome.File("OssKioskProfile")));
+    // The trigger is gone, so another check has nothing to answer.
     Tray().CheckOssKioskTrigger();
-    EXPECT_EQ(BrowserCall("chromium"), launch("http://localhost:8080"));
-    EXPECT_EQ(ReadText(KioskResultPath(kGuid)), kBom + "OK");
-    EXPECT_TRUE(std::filesystem::is_directory(profile));
-    // Removed so that the empty ResultFiles() below speaks for the next trigger alone.
-    std::filesystem::remove(KioskResultPath(kGuid));
-
-    // 35 characters: the screen opens, nothing is answered.
-    Trigger(kGuid.substr(1) + "\r\n");
-    Tray().CheckOssKioskTrigger();
-    EXPECT_EQ(BrowserCall("chromium"), launch("http://localhost:8080"));
     EXPECT_TRUE(ResultFiles().empty());
-
-    // An https override of another computer is used.
-    Trigger(kGuid + "\r\n https://10.0.0.5:8443 \r\n");
+}
+
+TEST_F(TwoScreensChild, LowerCaseIdIsAnswered) {
+    Request(LowerAscii(kGuid) + "\r\n");
+    EXPECT_EQ(BrowserCall("chromium"), Launch("http://localhost:8080"));
+    const std::vector<std::string> files = ResultFiles();
+    ASSERT_EQ(files.size(), 1u);
+    // The letter case of the id in the file's name is left open.
+    EXPECT_EQ(LowerAscii(files[0]), "osskiosk.result." + LowerAscii(kGuid));
+    EXPECT_EQ(ReadText(FHome.File("Temp/" + files[0])), kBom + "OK");
+}
+
+TEST_F(TwoScreensChild, IncompleteIdOpensTheScreenUnanswered) {
+    // 35 characters.
+    Request(kGuid.substr(1) + "\r\n");
+    EXPECT_EQ(BrowserCall("chromium"), Launch("http://localhost:8080"));
+    EXPECT_TRUE(ResultFiles().empty());
+}
+
+TEST_F(TwoScreensChild, AddressOfAnotherComputerIsOpened) {
     // The blanks around the address are trimmed: the launch line has it without them.
-    Tray().CheckOssKioskTrigger();
-    EXPECT_EQ(BrowserCall("chromium"), launch("https://10.0.0.5:8443"));
+    Request(kGuid + "\r\n https://10.0.0.5:8443 \r\n");
+    EXPECT_EQ(BrowserCall("chromium"), Launch("https://10.0.0.5:8443"));
+    EXPECT_EQ(TakeAnswer(), kBom + "OK");
+}
+
+TEST_F(TwoScreensChild, MenuItemOpensTheLocalAddress) {
+    Tray().OnOssKiosk();
+    EXPECT_EQ(BrowserCall("chromium"), Launch("http://localhost:8080"));
+}
+
+TEST_F(TwoScreensChild, RefusedAddressGivesWayToTheSettings) {
+    // Built before the settings are saved.
+    Tray();
 
     // Overrides with a blank, "&" or "|" give way to the settings' address.
     TAppSettings s;
@@ -251,32 +336,30 @@
     s.SaveToIni(TPaths::IniFile());
     for (const char* bad : {"http://evil host", "http://x&y=1", "http://x|y"}) {
         SCOPED_TRACE(bad);
-        Trigger(kGuid + "\r\n" + bad);
-        Tray().CheckOssKioskTrigger();
+        Request(kGuid + "\r\n" + bad);
         // A refused address is no error: the screen opens on localhost with the saved scheme and
         // port.
-        EXPECT_EQ(BrowserCall("chromium"), launch("https://localhost:9443"));
-    }
-
-    // Edge first, with its full-screen kiosk switch last.
+        EXPECT_EQ(BrowserCall("chromium"), Launch("https://localhost:9443"));
+        EXPECT_EQ(TakeAnswer(), kBom + "OK");
+    }
+}
+
+TEST_F(TwoScreensChild, EdgeComesFirstWithItsOwnSwitchLast) {
     FBin.Add("microsoft-edge");
-    Trigger(kGuid);
-    Tray().CheckOssKioskTrigger();
-    // The extra switch is inserted at size() - 1, just before the line end, which makes it the
-    // last argument.
-    EXPECT_EQ(
-        BrowserCall("microsoft-edge"),
-        launch("https://localhost:9443")
-            .insert(launch("https://localhost:9443").size() - 1, " --edge-kiosk-type=fullscreen"));
+    Request(kGuid);
+    EXPECT_EQ(BrowserCall("microsoft-edge"),
+              Launch("http://localhost:8080", " --edge-kiosk-type=fullscreen"));
+    EXPECT_EQ(TakeAnswer(), kBom + "OK");
     EXPECT_EQ(FBin.Calls("chromium"), "");
-
-    // No browser at all.
-    std::filesystem::remove(FBin.Dir() + "/microsoft-edge");
+}
+
+TEST_F(TwoScreensChild, MissingBrowserReplacesAnEarlierOk) {
+    Request(kGuid);
+    EXPECT_EQ(BrowserCall("chromium"), Launch("http://localhost:8080"));
+    // Read but left in place, so that the next answer has to replace it.
+    EXPECT_EQ(ReadText(KioskResultPath(kGuid)), kBom + "OK");
     std::filesystem::remove(FBin.Dir() + "/chromium");
-    Trigger(kGuid);
-    Tray().CheckOssKioskTrigger();
-    // Earlier triggers left an "OK" under the same id, so this also checks that a new answer
-    // replaces the old one.
+    Request(kGuid);
     EXPECT_EQ(ReadText(KioskResultPath(kGuid)),
               kBom +
                   "ERR\r\nNu a fost gasit niciun browser compatibil (Microsoft Edge sau Google "
@@ -309,24 +392,16 @@
          "--transparent", "false", "--tint", "0xffffff", "--SetDockType", "true"},
         {"DISPLAY=" + name});
     ASSERT_TRUE(trayer.Started());
-    std::string output;
-    int code =
-        RunChildTest("TrayIconChild.ShowsTheIcon",
-                     {"KV_DESKTOP_CHILD=xvfb", "QT_QPA_PLATFORM=xcb", "DISPLAY=" + name}, &output);
-    EXPECT_EQ(code, 0) << output;
-    EXPECT_NE(output.find("[       OK ] TrayIconChild.ShowsTheIcon"), std::string::npos) << output;
+    const std::vector<std::string> env = {"KV_DESKTOP_CHILD=xvfb", "QT_QPA_PLATFORM=xcb",
+                                          "DISPLAY=" + name};
+    ExpectChildPasses("TrayIconChild.ShowsTheIcon", env);
 
     // The executable itself, started without a switch: the window and the icon.
     TTempDir home;
     TBackgroundProgram desktop(
         {KV_EXE}, {"DISPLAY=" + name, "QT_QPA_PLATFORM=xcb", "KESTROVA_HOME=" + home.Path()});
     ASSERT_TRUE(desktop.Started());
-    code =
-        RunChildTest("TrayIconChild.SeesTheWholeDesktop",
-                     {"KV_DESKTOP_CHILD=xvfb", "QT_QPA_PLATFORM=xcb", "DISPLAY=" + name}, &output);
-    EXPECT_EQ(code, 0) << output;
-    EXPECT_NE(output.find("[       OK ] TrayIconChild.SeesTheWholeDesktop"), std::string::npos)
-        << output;
+    ExpectChildPasses("TrayIconChild.SeesTheWholeDesktop", env);
 }
 
 TEST(TrayIconChild, ShowsTheIcon) {
